PairedTimer::report() prints only the median times of the job and the floor and the ratio of those medians. A steady measurement and a badly scattered one can therefore look identical, and the reader cannot tell how far to trust a ratio that lands near the goal. The report should also show the quartiles of the real and CPU samples for both the job and the floor, per operation. It should show the ratio inside the individual pairs too, as a median with quartiles. The existing output lines, the medians and the goal verdict must stay as they are.

The class times a job and its floor in alternation and keeps every sample, but the report reduces each list of samples to one number. middle() picks the element at index size / 2 in sorted order, median() divides it by operations_, and report() prints the result for real and CPU time, followed by one ratio per clock. Everything else the samples say is dropped, although job_ and floor_ still hold it when the report is printed.

That loss matters most when a ratio is close to its goal. Take five pairs with one operation per call, where every floor CPU sample is 10 us. If the job samples are 19, 20, 20, 20 and 21 us, the report shows 20.000 us against 10.000 us and a CPU ratio of 2.00. If the job samples are 8, 12, 20, 28 and 32 us, it shows exactly the same CPU figures. The first result is solid and the second is barely a measurement, yet nothing in the output separates them.

The first thing I want is the spread of each list. I choose quartiles rather than a minimum and maximum or a standard deviation, because the class already relies on the median to ignore the odd interrupted call. A single preempted sample would dominate a maximum and inflate a deviation, whereas it moves a quartile very little. So middle() becomes quartiles(), which sorts its copy once and returns the lower, middle and upper values together. In the example above, the first job then shows CPU quartiles of 20.000 to 20.000 us and the second shows 12.000 to 28.000 us.

The medians must not shift because of this. The middle value is still the element at size / 2 in sorted order, and std::sort puts the same value there that std::nth_element puts there now. An even count therefore still gives the higher of the two central samples. Averaging them would arguably be a better median, but it would change figures that people compare with earlier output, so I leave that convention alone. An empty list still gives 0.

For the outer values I take index size / 4 from the low end and the same distance from the high end. Counting from both ends keeps the range symmetric for small counts. One sample is its own lower, middle and upper value. Three samples give the smallest and the largest as the outer values, and four give the second and the third. The upper index never falls below the middle one, so the printed range always contains the median.

Spread per list is not enough, because the point of running in pairs is that both calls of a pair see much the same machine. Suppose the floor takes 10, 20 and 30 us of CPU time while the machine slows down, and the job takes 20, 40 and 60 us. The quartiles are 10 to 30 us and 20 to 60 us, which looks noisy, but the job costs twice the floor in every pair. Dividing within each pair gives 2.00 three times, so the new ratio line reads 2.00 (2.00 to 2.00). In the scattered example with the fixed floor, the same line reads 2.00 (1.20 to 2.80).

Computing this needs no new state. run() appends one job sample and one floor sample per pair, whichever of them goes first, so equal indexes in the two lists belong to the same pair, and this holds across repeated calls of run(). pairRatios() depends on that, so I state it in a comment beside the alternation, where someone might otherwise break it. The one way to upset it is a callback that throws halfway through a pair, with the caller catching the exception and running the same timer again. A benchmark that throws is probably abandoned, so I only bound the loop by the shorter list.

A floor sample can be 0 if the call is shorter than the resolution of the clock. Such a pair has no meaningful ratio, so it is left out instead of producing an infinity that would spoil the sort order's upper end. If no pair has a usable floor sample, the list is empty and the line shows 0.00, in keeping with the way a missing ratio is already represented. operations_ does not enter here, since it would divide both sides of each ratio and cancel out.

I considered judging the goal by the median of the pair ratios, but the header defines the returned value by the ratio of the CPU-time medians, and benchmark programs probably turn it into an exit status. The verdict and its text therefore stay as they are, and the new figures only help a person to read them. For the same reason I print them on lines of their own, so that the existing lines keep their format.

The clocks are real, so a test cannot fix the sample values. It can pin down the shape of the output: a range line after the job line and after the floor line, a pair ratio line after the ratio line, and no lower value above its upper one. A timer that has never run should print zeros in the new lines, and with a goal of 0 its report should still return true. With a single pair, both ends of each range should equal the printed median.

@@ -1,7 +1,8 @@
 /*
  * Times a job and its floor alternately, keeping every real and CPU sample in job_ and floor_. It
- * reports medians per operation together with their ratios. Samples accumulate across calls of
- * run(), so job(), floor() and report() cover all pairs run so far.
+ * reports medians and quartiles per operation, the ratios of the medians, and the quartiles of the
+ * ratios found within the single pairs. Samples accumulate across calls of run(), so job(), floor()
+ * and report() cover all pairs run so far.
  */
 #include "PairedTimer.h"
 
@@ -18,14 +19,44 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double middle(std::vector<double> values) {
+struct Quartiles {
+  double lower = 0;
+  double middle = 0;
+  double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
   // No samples give 0, which report() then treats as having no ratio.
   if (values.empty()) {
-    return 0;
+    return {};
   }
-  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), mid, values.end());
-  return *mid;
+  std::sort(values.begin(), values.end());
+  // The outer two lie equally far from their ends, so a single value is all three at once.
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The ratio of job to floor within each pair. A pair whose floor sample is 0 has none and is left
+// out.
+std::vector<double> pairRatios(const std::vector<double>& job, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(job.size(), floor.size());
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    if (floor[pair] > 0) {
+      ratios.push_back(job[pair] / floor[pair]);
+    }
+  }
+  return ratios;
+}
+
+// Prints the outer quartiles per operation, to go below the line with the medians.
+void printQuartiles(const std::vector<double>& realSamples, const std::vector<double>& cpuSamples,
+                    int operations) {
+  const Quartiles real = quartiles(realSamples);
+  const Quartiles cpu = quartiles(cpuSamples);
+  std::printf("  %-28s real %12.3f to %.3f us   CPU %12.3f to %.3f us\n", "  quartiles",
+              real.lower / operations, real.upper / operations, cpu.lower / operations,
+              cpu.upper / operations);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     if (between) {
       between();
     }
-    // Even pairs run the job first and odd pairs the floor first.
+    // Even pairs run the job first and odd pairs the floor first. Either way a pair adds one sample
+    // to job_ and one to floor_, at the same index: pairRatios() relies on that.
     if (pair % 2 == 0) {
       timeOnce(job, job_);
       timeOnce(floor, floor_);
@@ -58,7 +90,7 @@
 
 PairedTimer::Median PairedTimer::median(const Samples& samples) const {
   // Each median is divided by operations_: a 30 us median with 10 operations per call gives 3 us.
-  return {middle(samples.real) / operations_, middle(samples.cpu) / operations_};
+  return {quartiles(samples.real).middle / operations_, quartiles(samples.cpu).middle / operations_};
 }
 
 PairedTimer::Median PairedTimer::job() const { return median(job_); }
@@ -80,12 +112,21 @@
   std::printf("%s: %zu pairs, medians per operation\n", title.c_str(), job_.cpu.size());
   std::printf("  %-28s real %12.3f us   CPU %12.3f us\n", jobName.c_str(), job.realMicroseconds,
               job.cpuMicroseconds);
+  printQuartiles(job_.real, job_.cpu, operations_);
   std::printf("  %-28s real %12.3f us   CPU %12.3f us\n", floorName.c_str(), floor.realMicroseconds,
               floor.cpuMicroseconds);
+  printQuartiles(floor_.real, floor_.cpu, operations_);
   std::printf("  ratio                        real %12.2f      CPU %12.2f", realRatio, cpuRatio);
   if (goal > 0) {
     std::printf("      goal (CPU) <= %.2f %s", goal, met ? "met" : "MISSED");
   }
   std::printf("\n");
+  // Both calls of a pair see much the same load, so these ratios vary less than the times do when
+  // the machine slows down. They inform the reader only: the goal is judged by the medians above.
+  const Quartiles realPairs = quartiles(pairRatios(job_.real, floor_.real));
+  const Quartiles cpuPairs = quartiles(pairRatios(job_.cpu, floor_.cpu));
+  std::printf("  ratio within a pair          real %12.2f (%.2f to %.2f)", realPairs.middle,
+              realPairs.lower, realPairs.upper);
+  std::printf("   CPU %12.2f (%.2f to %.2f)\n", cpuPairs.middle, cpuPairs.lower, cpuPairs.upper);
   return met;
 }
